The selector parser accepts the plain space as the sole separator between compounds and rejects whitespace inside attribute brackets, so a selector wrapped over two lines, or one written as `input[ name = "x" ]`, raises an ArgumentError although both are ordinary CSS. Tabs, line breaks and form feeds should separate compounds as a space does, and whitespace around an attribute's name and value should be allowed. Malformed selectors must still raise ArgumentError.

parseSelector cuts the selector into parts and hands each one to parseCompound. It compares with ' ' alone, both when it skips leading separators and when it looks for the end of a part. A tab or newline therefore stays inside the part, where parseCompound has no branch for it and throws. Inside brackets the opposite happens: a space ends the part unless a quote is open, so the attribute test is torn in two. The header describes compounds as "separated by blanks", so a caller can reasonably expect a wrapped selector constant to work.

Two examples show this. For "form\n  input" the first part today is "form" with the newline still attached, and parseCompound throws when it reaches that newline. With the new scan the parts are "form" and "input", which is the same chain that "form input" gives. For `input[ name = "x" ]` the first part today is just "input[", which has no name and no closing bracket, so it throws. Afterwards the whole text is one compound with tag "input" and the attribute "name" wanted equal to "x".

I considered replacing whitespace with plain spaces before parsing, but that would also rewrite quoted values, which are compared exactly. Stripping blanks inside brackets beforehand has the same difficulty, because the stripping would need to know about quotes too. It is simpler to let the existing scan remember whether a bracket is open, next to the quote it already tracks, and to let parseCompound skip blanks at the points where CSS allows them. One small predicate for the five CSS whitespace characters serves both functions, so they can't disagree about what a blank is.

The bracket state must change only outside quotes; otherwise the "]" in `a[title="] x"]` would close the bracket early. Blanks in a quoted value remain part of that value. A blank in front of a bracket still separates, so "a [href]" remains a descendant selector and does not become "a[href]". An unquoted value with a blank in it, such as `a[title=x y]`, still throws, because after the value and the skipped blank the parser finds "y" where it needs "]". An unclosed bracket now takes the rest of the selector into its part and still throws for the missing "]". The message then quotes that longer part: for "a[href b" it names "a[href b" instead of "a[href". A selector made of a single tab now ends in "Empty selector" instead of the unsupported message, with the same exception type.

Tests should pin down that tab, newline, carriage return and form feed each select the same elements as a space, and that padded brackets match like compact ones, with and without a value. They should also cover a quoted value containing both a blank and "]", and check that `a[title=x y]`, "a[href b" and a selector of blanks alone still raise ArgumentError. The comments that speak of spaces as the separator need to say blanks instead.

@@ -1,6 +1,6 @@
 /*
  * Parses HTML text into a libxml2 tree and finds elements in it with a small subset of CSS
- * selectors. A selector is first parsed into a chain of compounds, one for each space-separated
+ * selectors. A selector is first parsed into a chain of compounds, one for each blank-separated
  * part, and the tree is then walked in document order with each element tested against that chain.
  * A selector outside the subset throws an ArgumentError instead of matching nothing. The document
  * object owns the tree, so the node pointers it hands out are valid only while it lives. Reading
@@ -81,7 +81,20 @@
     return text;
 }
 
-// One space-separated part of a selector. An element must satisfy everything listed here to match.
+// The characters CSS counts as whitespace.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Leaves `at` on the first character that is not a blank, or at the end of the text.
+void skipBlanks(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+}
+
+// One blank-separated part of a selector. An element must satisfy everything listed here to match.
 struct Compound
 {
     std::string tag; // empty: any element
@@ -108,13 +121,18 @@
         } else if (kind == '.') {
             compound.classes.push_back(readName(text, at));
         } else if (kind == '[') {
+            // Blanks may stand around the name and around the value: [ name = "x" ].
+            skipBlanks(text, at);
             // Lower-cased because the HTML parser lower-cases attribute names too; the value keeps
             // its case and is compared exactly.
             std::string name = lower(readName(text, at));
+            skipBlanks(text, at);
             std::optional<std::string> value;
             if (at < text.size() && text[at] == '=') {
                 ++at;
+                skipBlanks(text, at);
                 value = readValue(text, at);
+                skipBlanks(text, at);
             }
             // Only "=" is understood as an operator: in [class~=x] the name ends at "~", which is
             // not the expected "]", so it throws.
@@ -230,21 +248,26 @@
     std::vector<Compound> chain;
     std::size_t at = 0;
     while (at < selector.size()) {
-        while (at < selector.size() && selector[at] == ' ')
-            ++at;
+        skipBlanks(selector, at);
         if (at == selector.size())
             break;
         std::size_t end = at;
-        // A space inside quotes doesn't end the part: a[title="x y"] stays whole. `quote` holds
-        // the quote character that is open, or 0 outside quotes.
-        for (char quote = 0; end < selector.size() && (quote || selector[end] != ' '); ++end) {
-            if (quote ? selector[end] == quote : selector[end] == '\'' || selector[end] == '"')
-                quote = quote ? 0 : selector[end];
+        // A blank inside brackets or quotes doesn't end the part: a[ title = "x y" ] stays whole.
+        // `quote` holds the quote character that is open, or 0 outside quotes. A bracket inside
+        // quotes is part of the value and leaves `bracket` alone.
+        char quote = 0;
+        bool bracket = false;
+        for (; end < selector.size() && (quote || bracket || !isBlank(selector[end])); ++end) {
+            const char c = selector[end];
+            if (quote ? c == quote : c == '\'' || c == '"')
+                quote = quote ? 0 : c;
+            else if (!quote && (c == '[' || c == ']'))
+                bracket = c == '[';
         }
         chain.push_back(parseCompound(selector.substr(at, end - at)));
         at = end;
     }
-    // A selector that is empty or only spaces has no compound, and matchesChain needs at least one
+    // A selector that is empty or only blanks has no compound, and matchesChain needs at least one
     // because it calls back() on the chain.
     if (chain.empty())
         throw common::ArgumentError("Empty selector", "selector");
